The printed list made from a search result stops right after its last row. A librarian who prints it for a stock check or a valuation has to add up the prices by hand, and the rows can be in different currencies.

The printout should close with the number of items and, when the result carries prices, with their sum in each currency. It should also say how many items have no price, so that the sum is not taken for the value of the whole list. The rows stay as they are, and an empty result gets no closing lines.

In `printout` the loop builds one string list per result row, puts it into `r.rows`, and the function then returns the report. Nothing is accumulated on the way, so the report has no closing information. The price exists only as display text in `v[Price]`: it is grouped by `db::groupThousands` and followed by the currency from `pnem`. Anyone who needs a total must read those texts off the paper and add them up.

The report model already has a place for this. `BandReport` has a `summary` band that follows the last row, and its fields are positioned like those of any other band. Filling that band is better than appending an extra entry to `r.rows`, because an extra entry would go through the detail layout and look like one more item. It would also change the row data for any code that reads `rows`. With the summary band, the rows stay exactly what they are now.

The first decision is what to add up. The text from `positive` is unsuitable, because for the `ar` column it goes through `db::priceText`, which writes a decimal comma, and parsing it back would be a detour. I want the number from the same cell instead. `Columns` therefore gets a `cents` method beside `positive`, with the same rule: a missing column, or a value that is not greater than 0, counts as no price. It then gives 0 where `positive` gives an empty string.

I sum whole cents rather than doubles. `money.h` describes the amounts as numeric(15,2), so every stored price is a whole number of cents, and `qRound64` of the value times 100 recovers that number. Integer sums do not drift over a long list, whereas adding doubles can leave a tail such as a stray fraction of a cent. It also suits the formatting, since `db::listCentsText` takes cents and groups the thousands of longer amounts, as lists and printouts are meant to show them.

The second decision is the currency. Each row prints its own `pnem`, so a single grand total could mix forints with euros and mean nothing. I keep one sum per currency in a small class, `PriceTotals`, in the order in which the currencies first appear. That order needs no ranking of currencies, and it is stable for a given result. A linear search over the sums is enough, because a result is unlikely to hold more than a handful of currencies.

Currency names are compared without regard to case and after trimming, so "Ft" and "FT" go into one sum under the spelling met first. If they were kept apart, the paper would show two partial sums for what a reader sees as the same money. I do not go further and map different names to each other, because deciding that two different words mean one currency is a rule for the library, not for this writer. A price without any currency gets its own sum, printed as a bare amount, since adding it to another currency would be a guess.

The third point is honesty about gaps. Rows without a price print an empty price cell today, and a sum that silently skips them would look like the value of the whole list. `PriceTotals` therefore counts the rows it could not add, and the summary prints that count under the item count. When every row has a price, that line is left out, because a count of 0 would tell the reader nothing.

Some results may not have the `ar` column at all. For them a line saying that every item lacks a price would mislead, because the prices were never asked for. `printout` therefore passes `c.has` for `ar` to the function that builds the band, and without that column only the item count is printed. A result that has the column but no usable price still prints the count of unpriced items, and it leaves out the sum caption because there is no sum to show.

An empty result keeps an empty summary band. `Band::isEmpty` is true for a band without fields and without a minimum height, so a report without rows has the same summary as now. The item count comes from the size of `r.rows`, which is what the report actually prints, so the count cannot disagree with the page.

Take four rows with prices of 1500 in "Ft", 12.5 in "EUR", 9800.5 in "Ft", and one row without a price. Today the price cells read "1500 Ft", "12,5 EUR", "9800,5 Ft" and an empty string, and the report ends there. With the new code the cells are the same, and the summary prints "Összesen: 4 tétel" with "Ár nélkül: 1 tétel" below it. On the right it prints the sums "11 300,5 Ft" and "12,5 EUR", one under the other. The forint sum comes from 150000 plus 980050 cents, which is 1130050.

Take next a result of two rows that has no `ar` column. Today it prints two rows with empty price cells. Afterwards it prints the same two rows and the single line "Összesen: 2 tétel", with no mention of prices.

For the layout, positions count character cells and lines. The counts start at the left margin, and the sums are right-aligned in a field that ends at cell 144, under the end of the price column. The sums get a field of 33 cells, much wider than a price cell, because a total is longer than a single price. Each further currency takes the next line, and half a line of space separates the band from the last row. I set no minimum height, because the renderer probably derives the height of a band from its fields; that is worth a look at a printed page with several currencies.

Two alternatives are less attractive. One is to compute the totals in SQL, but `printout` receives a finished `Result` and has no database, and the result may come from many different queries. The other is to give the saved text files the same closing lines. Those files may well be read by other programs or compared line by line, and the need here concerns the paper, so the change stays within `printout`.

A test should build a `Result` by hand and look at the texts of the `summary.fields` of the returned report. The useful cases are two currencies with a missing price, two spellings of one currency, a price without a currency, a result without `ar`, and an empty result. The expected forint text must contain the no-break space that `listCentsText` uses between thousands, otherwise the comparison fails for a reason that is hard to see. The test should also compare `rows` with the strings expected today, to pin down that the items themselves do not change.

@@ -4,6 +4,7 @@
  * reads empty and the separator helper leaves that part out. run() picks the SQL and parameters
  * for a fixed list and packs the rows as a Result whose columns come from the first row.
  * fixedListFile() then formats such a result under the list's title taken from info().
+ * printout() closes with the number of rows and the sum of their prices in each currency.
  */
 #include "result_lists.h"
 
@@ -13,6 +14,7 @@
 #include "vocabulary.h"
 
 #include <array>
+#include <vector>
 
 namespace kodrix {
 
@@ -43,6 +45,13 @@
         if (i < 0 || row.value(i).toDouble() <= 0) return QString();
         return name == QLatin1String("ar") ? db::priceText(row.value(i)) : row.value(i).toString();
     }
+    // An amount column's value in whole cents, so that long lists add up exactly; 0 where
+    // positive() reads empty.
+    qint64 cents(const QVariantList &row, const QString &name) const {
+        const int i = index(name);
+        const double amount = i < 0 ? 0 : row.value(i).toDouble();
+        return amount > 0 ? qRound64(amount * 100) : 0;
+    }
 
 private:
     const QStringList &columns_;
@@ -50,6 +59,75 @@
 
 void part(QString &into, const QString &sep, const QString &value) {
     if (!value.isEmpty()) into += sep + value;
+}
+
+// The prices of a printout's rows, summed for each currency apart, since amounts in different
+// currencies cannot be added up.
+class PriceTotals {
+public:
+    // Takes the price of one row; 0 cents stands for a row without a price.
+    void add(qint64 cents, const QString &currency) {
+        if (cents <= 0) {
+            ++unpriced_;
+            return;
+        }
+        // "Ft" and "FT" are one currency, shown as it was spelt first. Prices without a currency
+        // make a sum of their own.
+        const QString name = currency.trimmed();
+        for (Sum &sum : sums_) {
+            if (sum.currency.compare(name, Qt::CaseInsensitive) == 0) {
+                sum.cents += cents;
+                return;
+            }
+        }
+        sums_.push_back({name, cents});
+    }
+    // How many of the rows had no price.
+    int unpriced() const { return unpriced_; }
+    // One text for each currency, in the order the rows brought them.
+    QStringList texts() const {
+        QStringList lines;
+        for (const Sum &sum : sums_) {
+            QString line = db::listCentsText(sum.cents);
+            part(line, QStringLiteral(" "), sum.currency);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Sum {
+        QString currency;
+        qint64 cents;
+    };
+    std::vector<Sum> sums_;
+    int unpriced_ = 0;
+};
+
+// The band after the last row: the number of rows on the left, the sums on the right. `priced`
+// tells whether the result has a price column; without one only the number of rows is given.
+report::Band summaryBand(int rows, const PriceTotals &totals, bool priced) {
+    report::Band band;
+    if (rows == 0) return band;
+    // Half a line stays free under the last row.
+    const double top = 0.5;
+    band.fields.push_back(
+        report::boldLabel(0, top, QStringLiteral("Összesen: %1 tétel").arg(rows), 40));
+    if (!priced) return band;
+    // The rows missing from the sums are named, so that the sums are not taken for the value of
+    // the whole list.
+    if (totals.unpriced() > 0)
+        band.fields.push_back(report::Field::label(
+            0, top + 1, QStringLiteral("Ár nélkül: %1 tétel").arg(totals.unpriced()), 40));
+    const QStringList sums = totals.texts();
+    if (sums.isEmpty()) return band;
+    band.fields.push_back(
+        report::rightAligned(report::boldLabel(90, top, QStringLiteral("Ár összesen:"), 20)));
+    // The sums end at cell 144, as the price column does, one currency below the other.
+    for (int i = 0; i < sums.size(); ++i)
+        band.fields.push_back(
+            report::rightAligned(report::boldLabel(111, top + i, sums.at(i), 33)));
+    return band;
 }
 
 } // namespace
@@ -113,6 +191,7 @@
     // Prefers fc when the result has it and falls back to cim.
     const QString title =
         c.has(QStringLiteral("fc")) ? QStringLiteral("fc") : QStringLiteral("cim");
+    PriceTotals totals;
     int n = 0;
     for (const QVariantList &row : result.rows) {
         // One empty string per Value, so each index below can be assigned directly.
@@ -132,8 +211,11 @@
         v[Price] = db::groupThousands(c.positive(row, QStringLiteral("ar")));
         part(v[Price], QStringLiteral(" "),
              v[Price].isEmpty() ? QString() : c.text(row, QStringLiteral("pnem")));
+        // The sums are made from the stored price, not from the text printed for it.
+        totals.add(c.cents(row, QStringLiteral("ar")), c.text(row, QStringLiteral("pnem")));
         r.rows.push_back(v);
     }
+    r.summary = summaryBand(int(r.rows.size()), totals, c.has(QStringLiteral("ar")));
     return r;
 }
 
